A message with many lines opens in a message box taller than the screen, so its end and the OK button can be out of reach. Message boxes also open on the primary screen even when the user works in a window on another one. Without a display, a titled message loses its title on standard error. Messages should reach the user whole. Long ones should stay within the screen and be scrollable, with OK in view and the error icon kept. Message windows should open on the active window's screen, and the title should be printed. Short messages keep their present box.

Both ShowTitledMessage and ShowError in TDialogUserInterface build a QMessageBox around the whole text, pass it to CentreOnScreen and run it. Nothing on that path considers how tall the text is. A QMessageBox shows its text in a label that does not scroll, so the box simply grows with the number of lines, and the OK button sits below the last of them.

The texts are not bounded by the program either. ShowError receives the text of an exception that left an event handler, and ServiceCommands passes a result string to ShowUserMessage. Either can probably run to many lines. When that happens, the part the user most needs, along with the button that closes the window, may be off the screen. The window is modal, so the user cannot just put it aside and carry on.

Take a screen with an available area of 1920 by 1040 and a font whose lines take 16 pixels each. A message of 100 short lines needs 1600 pixels for its text alone. Today that goes into one box, which cannot fit into 1040 pixels wherever it is placed. A message of 40 lines needs 640 pixels and fits, so that case should stay as it is.

CentreOnScreen has a second weakness, because it always asks for QGuiApplication::primaryScreen(). With two 1920 by 1080 screens side by side and no reserved areas, a box of 300 by 120 is moved to (810, 480) on the left screen, even if the user's window is on the right one. Using the active window's screen gives (2730, 480) instead. This belongs to the same work, because I have to know which screen the message will appear on before I can decide whether it fits there.

I therefore take the screen from QApplication::activeWindow() and fall back to the primary screen when no window of the program is active. The fallback matters for messages that appear before the main window exists, and it gives them the same screen as now. If there is no screen at all, the box still runs, only without being placed, and Qt sizes it when it is shown.

To decide whether the text fits, I measure it with the message box's own font metrics, wrapped at 500 pixels or at half of the available width if that is smaller. The limit is two thirds of the available height, which leaves the remaining third for the title bar, the margins and the button. On the example screen the limit is 693 pixels: 640 is within it and keeps the QMessageBox, while 1600 exceeds it. Counting characters or newlines would be simpler, but it would miss one very long paragraph that only becomes tall through wrapping, and it would ignore both font and screen size.

For the long case I considered setDetailedText on the QMessageBox. It adds a second button and hides the text until the user presses it, whereas the interface promises a single OK button. Cutting the text short is worse still, since the user would lose content. A small QDialog with a read-only QTextEdit and a QDialogButtonBox holding only OK keeps that promise, and it also lets the user select and copy an error text.

The long window takes half of the available width and two thirds of the available height, so it is 960 by 693 on the example screen. Its layout gives the button box its own row under the text view, which means OK stays in sight wherever the user has scrolled. The height comes from the same function as the limit in the fitting check, so the two cannot drift apart.

Two details of the box have to survive in the long window. ShowError uses QMessageBox::Critical, so I hand over the box's iconPixmap() and show it beside the text; with NoIcon the pixmap is null and no label is created. The box also guesses whether its text is plain or rich, and QTextEdit::setText makes the same kind of guess, so a message is not read one way when short and another way when long. The constructor of QTextEdit that takes a string would always treat it as HTML, so I avoid it.

The height check measures the string as plain text, tags included, so for rich text it is only an estimate. I accept that, because a wrong guess near the limit only chooses between two windows that both show the message. A single unbroken word wider than the wrapping column is a similar case: it counts as one line, which is fair since there is nowhere to break it.

Both methods end up with the same decision, so I put it in one function that takes the icon, the title and the text. ShowTitledMessage and ShowError then differ only in what they pass. The call still returns only after the user has closed the window, whichever of the two is used, so code that continues after a message sees the same order of events.

Without a display there is no screen to overflow, but part of the message is still lost. TConsoleUserInterface does not override ShowTitledMessage, and the default in IUserInterface discards the title and calls ShowMessage with the text. PhotoTransfer uses the title "Закончили", so that word never reaches standard error. With an override, the output becomes "Закончили: " followed by the transfer caption. It goes through the console's own ShowMessage, so the printing and flushing stay in one place, and untitled messages and errors print as before.

A test can pin the console part by capturing standard error for a titled message and for an untitled one. The dialog part needs a platform with a display: a short text should open a QMessageBox, a text of several hundred lines should open a window no taller than the available area with a visible OK button, and a long error should still carry its icon. It is also worth checking by hand on two screens that the message follows the active window, since window managers have the last word on placement.

@@ -1,11 +1,18 @@
 #include "app/UserMessage.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QStringList>
+#include <QTextEdit>
 #include <cstdio>
 
 #include "log/LogUnitEx.h"
@@ -14,12 +21,26 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Places a dialog in the middle of the primary screen.
-void CentreOnScreen(QWidget& w) {
-  w.adjustSize();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    w.move(screen->availableGeometry().center() - w.rect().center());
-  }
+// The screen the user is working on: that of the active window, or the
+// primary screen while no window of the program is active.
+QScreen* WorkingScreen() {
+  if (QWidget* active = QApplication::activeWindow()) return active->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// Places a dialog in the middle of area.
+void CentreIn(const QRect& area, QWidget& w) {
+  w.move(area.center() - w.rect().center());
+}
+
+// The height a message may take on a screen with this available area.
+int HeightLimit(const QRect& area) { return area.height() * 2 / 3; }
+
+// True when text, wrapped at 500 pixels or at half of a narrower screen,
+// stays within HeightLimit.
+bool FitsMessageBox(const QString& text, const QFontMetrics& metrics, const QRect& area) {
+  const QRect column(0, 0, qMin(500, area.width() / 2), 0);
+  return metrics.boundingRect(column, Qt::TextWordWrap, text).height() <= HeightLimit(area);
 }
 
 // Qt's form of one file type: the display name's mask list, widened by the
@@ -40,6 +61,47 @@
   return name + " (" + masks.join(' ') + ")";
 }
 
+// Shows a text too tall for a message box in a scrolling window with an OK
+// button; icon may be null.
+void ShowLongText(const QString& title, const QString& text, const QPixmap& icon,
+                  const QRect& area) {
+  QDialog window;
+  window.setWindowTitle(title);
+  auto* view = new QTextEdit(&window);
+  view->setReadOnly(true);
+  view->setText(text);  // guesses plain or rich text, as QMessageBox does
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &window);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
+
+  auto* grid = new QGridLayout(&window);
+  if (!icon.isNull()) {
+    auto* picture = new QLabel(&window);
+    picture->setPixmap(icon);
+    grid->addWidget(picture, 0, 0, Qt::AlignTop);
+  }
+  grid->addWidget(view, 0, 1);
+  grid->addWidget(buttons, 1, 0, 1, 2);
+
+  window.resize(area.width() / 2, HeightLimit(area));
+  CentreIn(area, window);
+  window.exec();
+}
+
+// Shows text on the working screen and returns when the user has closed it.
+void ShowModal(QMessageBox::Icon icon, const QString& title, const QString& text) {
+  QMessageBox box(icon, title, text, QMessageBox::Ok);
+  if (const QScreen* screen = WorkingScreen()) {
+    const QRect area = screen->availableGeometry();
+    if (!FitsMessageBox(text, box.fontMetrics(), area)) {
+      ShowLongText(title, text, box.iconPixmap(), area);
+      return;
+    }
+    box.adjustSize();
+    CentreIn(area, box);
+  }
+  box.exec();
+}
+
 // The program's interface when a display is available.
 class TDialogUserInterface : public IUserInterface {
  public:
@@ -48,16 +110,11 @@
   }
 
   void ShowTitledMessage(const std::string& title, const std::string& text) override {
-    QMessageBox box(QMessageBox::NoIcon, Q(title), Q(text), QMessageBox::Ok);
-    CentreOnScreen(box);
-    box.exec();
+    ShowModal(QMessageBox::NoIcon, Q(title), Q(text));
   }
 
   void ShowError(const std::string& text) override {
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), Q(text),
-                    QMessageBox::Ok);
-    CentreOnScreen(box);
-    box.exec();
+    ShowModal(QMessageBox::Critical, QCoreApplication::applicationName(), Q(text));
   }
 
   std::optional<std::string> OpenFile(const std::vector<TFileFilter>& filters) override {
@@ -74,6 +131,11 @@
 // window, so messages go to standard error and the GUI log channel.
 class TConsoleUserInterface : public IUserInterface {
  public:
+  // There is no title bar here, so the title leads the text.
+  void ShowTitledMessage(const std::string& title, const std::string& text) override {
+    ShowMessage(title + ": " + text);
+  }
+
   void ShowMessage(const std::string& text) override {
     // ShowUserMessage logs the text to the GUI channel after this returns.
     std::fprintf(stderr, "%s\n", text.c_str());
